The blobs1 tests that look at frames draw them with whichever instruction set happens to be chosen, so on a given machine the drawing code of the other supported sets goes unchecked, although render_band promises the same bits from all of them. I want whole frames compared with the scalar set's, during the fade as well. The row doubling check and the tunnel-or-glass check should run on each set the machine supports. A partial range of band rows should also be shown to leave the rest of the frame untouched. A failure should name the set.

The fixture's frame function hands t and music_s to render_band and never says which instruction set should draw. The header of the effect states that render_band draws with the chosen set, and that the vector sets and the scalar set give the same bits. The chosen set is the widest supported one unless VELDRAKIN_ISA names another. A test that calls frame therefore checks one set per machine, and which one depends on the processor.

That matters because the sets do not share one loop. According to the same header, the vector sets work through a band row at a time with one column per lane, while the scalar set goes column by column. A mistake in the SSE2 drawing stays unnoticed on a machine with AVX-512, and a mistake in the scalar drawing stays unnoticed on nearly every machine. The kernel copies in power_copies and march_copies exist for each set, but the frame checks have no equivalent.

Take the tunnel-or-glass check as an example. Today it draws one frame with f.frame(t, 195), where t is 1.7, and compares sampled pixels with the expected colours. On an x86-64 processor that runs AVX-512 and FMA, and with VELDRAKIN_ISA unset, this one frame comes from the avx512 set. With the new lines the same test holds four frames, from scalar, sse2, avx2 and avx512, and each sampled pixel must match the expected colour in all four.

The simplest alternative is to run the test program several times with VELDRAKIN_ISA set to different names. I decide against it because it moves the coverage out of the tests and into whoever starts them, and a plain run would still check one set. choose_instruction_set does the same thing from inside the program, so the fixture can switch sets itself.

The switch needs care because the choice is global to the process. rows_with reads chosen_instruction_set() first, chooses the requested set, draws, and then chooses the earlier set again. Tests that run later in the same process keep the set they would have had. Restoring in the same function also means that a plain frame call between two such draws still uses the user's choice, which a fixture destructor would not give me.

choose_instruction_set returns false and changes nothing when the processor cannot run the set. If I ignored that result, the draw would quietly use the earlier set and the comparison would pass for the wrong reason. I therefore wrap the call in EXPECT_TRUE with the set's name. usable_sets filters the table with instruction_set_supported, so this expectation should only fail if the two functions disagree.

There is a second way to pass for the wrong reason. The fixture draws into one pixel buffer that it keeps between calls. If a set drew nothing at all, the buffer would still hold the previous set's frame, and a comparison against that frame would succeed. So rows_with clears the buffer to 0 before it draws. pack_color always adds 0xFF000000, so even a black pixel is 0xFF000000, and a pixel left at 0 is recognisably one that was never drawn.

Because the buffer is shared, a returned reference only stays meaningful until the next draw. Where I need a frame to outlive another draw, I copy it. The scalar reference is a value, and so is each entry of the frames vector in the tunnel-or-glass check. The row doubling check only looks at one frame at a time, so a reference is enough there.

The main new check takes the scalar frame as the reference and compares all the other usable sets with it, pixel by pixel. I use four moments: t = 0 at 195 s, t = 2.5 at 198.5 s, t = 2.5 at 199 s, and t = 6.1 at 150 s. The fade runs over 198 to 199 s, so these cover frames without fade, one halfway through it and one at its end. The fade is worth including because the darkening probably happens inside each set's own drawing, and a rounding difference there would not appear in an unfaded frame.

Equality with the scalar frame would not be enough alone, since all sets could agree on a wrong picture. That is why I also widen the tunnel-or-glass check, which compares with march, shade and tunnel_background directly. The expected colour does not depend on the set that drew the frame, so I compute it once per sampled pixel and run the loop over the sets inside. This way the ray marching for the expected values is not repeated for each set, and the counts of hits and misses keep their meaning.

The row doubling check gets a loop over the usable sets around its existing comparison. It still uses t = 4.2 and 195 s and still compares each even screen row with the odd one below it. The failure text now starts with the set's name, because a row pair and a column alone would not tell me which copy to look at.

The last gap is the row range itself. A vector store writes several columns at once, so a slip at the end of a row or of a range can spill into pixels that belong to another band. When all bands are drawn, a neighbour may overwrite the spill and hide it. I therefore draw the ranges [0, 1), [37, 52) and [119, 120) alone on a cleared frame. For [37, 52) the screen rows 74 to 103 must equal the whole frame, which is elements 23680 to 33279 of the buffer, and all other elements must still be 0. The ranges at both ends cover the first and last band rows, and the middle one starts and ends away from the usual band borders.

frame_with is rows_with over band rows 0 to screen_height / 2 in a single call, whereas frame draws through the fixture's draw helper in four bands. I accept that difference because render_band takes any first and end row by its contract. The range check uses frame for its whole picture, so it also ties a partial draw to the usual banded one.

On a build without vector lanes usable_sets holds the scalar row alone. The comparison with the scalar frame then has nothing left to compare, while the other checks still run on the scalar drawing, so I need no special case or skip message. The cost elsewhere is a few more frames per supported set at this small resolution, which I consider acceptable. The opening comment of the test source lists what is covered, so it has to mention the frames and bands on every set too.

@@ -1,6 +1,7 @@
 // The glass blobs: failure message, clock, fade to black, row doubling,
-// which pixels show the tunnel and which the glass, and the powers of the
-// glass kernels on every instruction set.
+// which pixels show the tunnel and which the glass, whole frames and single
+// row ranges drawn with every instruction set, and the powers of the glass
+// kernels on every instruction set.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         fill_pattern(blobs.tex_deep, 32);
         fill_pattern(blobs.tex_wall, 128);
     }
+    // Band rows [first_row, end_row) alone, drawn with the given set on a
+    // frame cleared to 0 (a drawn pixel is opaque, so never 0); afterwards the
+    // set chosen before is chosen again.
+    const std::vector<uint32_t>& rows_with(instruction_set set, int first_row, int end_row, double t,
+                                           double music_s) {
+        const instruction_set before = chosen_instruction_set();
+        pixels.assign(pixels.size(), 0u);
+        EXPECT_TRUE(choose_instruction_set(set)) << instruction_set_name(set);
+        blobs.render_band(first_row, end_row, t, pixels.data(), music_s);
+        choose_instruction_set(before);
+        return pixels;
+    }
+    // The whole frame drawn with the given set.
+    const std::vector<uint32_t>& frame_with(instruction_set set, double t, double music_s) {
+        return rows_with(set, 0, screen_height / 2, t, music_s);
+    }
+    // The whole frame drawn in its four bands with the chosen set.
     const std::vector<uint32_t>& frame(double t, double music_s) {
         return draw([&](int first_row, int end_row, uint32_t* out) {
             blobs.render_band(first_row, end_row, t, out, music_s);
@@ -50,6 +68,14 @@
 using marches_function = void (*)(bool, double, const vec3*, const vec3*, double, bool, double*, int);
 constexpr kernel_table<marches_function> march_copies =
     LANE_KERNEL_COPIES(&scalar_kernel::glass_marches, glass_marches);
+
+// The table's rows of the sets this build has and this processor runs.
+std::vector<instruction_set_row> usable_sets() {
+    std::vector<instruction_set_row> usable;
+    for (const instruction_set_row& row : instruction_sets)
+        if (instruction_set_supported(row.set)) usable.push_back(row);
+    return usable;
+}
 
 // Every step-th float from `from` to `to` (both of one sign), and `to`.
 void floats_through(float from, float to, uint32_t step, std::vector<double>& out) {
@@ -132,18 +158,22 @@
 
 TEST(blobs1, rows_come_in_identical_pairs) {
     blobs_fixture f;
-    const std::vector<uint32_t>& pixels = f.frame(4.2, 195);
-    for (int j = 0; j < screen_height / 2; ++j)
-        for (int x = 0; x < screen_width; ++x)
-            ASSERT_EQ(pixels[2 * j * screen_width + x], pixels[(2 * j + 1) * screen_width + x])
-                << "row pair " << j << " column " << x;
+    for (const instruction_set_row& row : usable_sets()) {
+        const std::vector<uint32_t>& pixels = f.frame_with(row.set, 4.2, 195);
+        for (int j = 0; j < screen_height / 2; ++j)
+            for (int x = 0; x < screen_width; ++x)
+                ASSERT_EQ(pixels[2 * j * screen_width + x], pixels[(2 * j + 1) * screen_width + x])
+                    << row.name << ": row pair " << j << " column " << x;
+    }
 }
 
 TEST(blobs1, a_missed_ray_shows_the_tunnel_and_a_hit_the_glass) {
     blobs_fixture f;
     const double t = 1.7;
     f.blobs.local_time = t;
-    const std::vector<uint32_t>& pixels = f.frame(t, 195);
+    const std::vector<instruction_set_row> sets = usable_sets();
+    std::vector<std::vector<uint32_t>> frames;  // one a set, in the order of sets
+    for (const instruction_set_row& row : sets) frames.push_back(f.frame_with(row.set, t, 195));
     const blob_spheres field(t);
     const orbit_camera camera(t, 5);
     const tunnel_frame tunnel(t);
@@ -155,13 +185,62 @@
             const double hit = march(field, camera.eye, rd, 60, 0.001, 20);
             const uint32_t expected = hit < -0.5 ? pixel_of(f.blobs.tunnel_background(tunnel, x, j))
                                                  : pixel_of(f.blobs.shade(camera.eye + hit * rd, rd));
-            ASSERT_EQ(pixels[2 * j * screen_width + x], expected) << x << ", " << j;
+            for (size_t s = 0; s < sets.size(); ++s) {
+                ASSERT_EQ(frames[s][2 * j * screen_width + x], expected)
+                    << x << ", " << j << " with " << sets[s].name;
+            }
             (hit < -0.5 ? misses : hits) += 1;
         }
     }
     // Both kinds of pixel occur, and they differ in look.
     EXPECT_GT(misses, 100);
     EXPECT_GT(hits, 100);
+}
+
+// Without the fade, halfway through it and at its end.
+TEST(blobs1, every_set_draws_the_frame_of_the_scalar_set) {
+    blobs_fixture f;
+    const struct {
+        double t;
+        double music_s;
+    } moments[] = {{0.0, 195}, {2.5, 198.5}, {2.5, 199}, {6.1, 150}};
+    for (const auto& m : moments) {
+        const std::vector<uint32_t> reference = f.frame_with(instruction_set::scalar, m.t, m.music_s);
+        for (const instruction_set_row& row : usable_sets()) {
+            if (row.set == instruction_set::scalar) continue;
+            const std::vector<uint32_t>& pixels = f.frame_with(row.set, m.t, m.music_s);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_EQ(pixels[i], reference[i])
+                    << row.name << " at " << m.t << ", music " << m.music_s << ": row " << i / screen_width
+                    << " column " << i % screen_width;
+            }
+        }
+    }
+}
+
+// A vector store writes several columns at once; none may land outside the
+// rows asked for.
+TEST(blobs1, a_row_range_is_drawn_alone_on_every_set) {
+    blobs_fixture f;
+    const std::vector<uint32_t> whole = f.frame(3.3, 195);
+    struct row_range {
+        int first;
+        int end;
+    };
+    for (const instruction_set_row& row : usable_sets()) {
+        for (const row_range& r : {row_range{0, 1}, row_range{37, 52}, row_range{119, 120}}) {
+            const std::vector<uint32_t>& pixels = f.rows_with(row.set, r.first, r.end, 3.3, 195);
+            for (int y = 0; y < screen_height; ++y) {
+                const bool inside = y >= 2 * r.first && y < 2 * r.end;
+                for (int x = 0; x < screen_width; ++x) {
+                    const int i = y * screen_width + x;
+                    ASSERT_EQ(pixels[i], inside ? whole[i] : 0u)
+                        << row.name << ", band rows from " << r.first << " to " << r.end << ": row " << y
+                        << " column " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(blobs1, tunnel_radius_takes_the_exact_powers_rounded_once) {
